The comparison of our SCL layout with scl2trd is weaker than it looks. Every sector of the file data it generates holds the same 256 bytes, so a sector laid in another's place goes unnoticed. The layouts are also a short fixed list, and our two bytes at the start of track 0 sector 10 are overwritten without being looked at. Make misplaced data show up, compare a repeatable set of varied layouts as well, and check that we leave those two bytes zero. A failure should also say which track and sector differ.

The test builds an SCL, lets scl2trd and our own code lay it out, and compares the two images byte by byte. That comparison is only as good as the file data in the SCL. MakeScl fills the files from a linear congruential generator, `fill = fill * 1103515245u + 12345u`, and stores the result through `std::uint8_t(...)`, which keeps only the lowest 8 bits.

Those 8 bits are the weak part of such a generator. The low byte of the next state depends only on the low byte of the current one, so the stored sequence must repeat after at most 256 bytes. Here the multiplier is 1 modulo 4 and the increment is odd, so the period is exactly 256. A sector is also 256 bytes, and `fill` runs on from file to file without being reset. As a result, every sector of every file has identical contents.

A concrete input shows it. The state starts at 1, so the first state is 1103527590, or 0x41C67EA6, and the first byte stored is 0xA6. The byte at offset 256 is 0xA6 again, as is the byte at offset 512, and the 255 bytes after each of them match too. If SclToTrd swapped two sectors of a file, or placed two files of equal size in each other's space, the image would not change by a single byte. The catalogue comparison checks where files are said to begin, but nothing checks that the right data is there.

The smallest cure is to take a higher byte of the same state. With `fill >> 16` the first byte becomes 0xC6, and the stored byte depends on the low 24 bits of the state, whose period is 2^24 bytes. A full disk holds 2544 sectors of file data, or 651264 bytes, so the sequence does not come round within one image. I prefer this to a library generator for the contents because it keeps the existing recurrence and stays the same on every platform.

A long period alone does not say that no two sectors are equal, and this weakness is easy to bring back unnoticed. So I want a test of the data itself: build the SCL for a full disk, cut the file data into sectors, put them in a set and expect 2544 different ones. With the present generator that set would have a single element. The arithmetic also supports the expectation without relying on luck. Two sectors start from states that differ modulo 2^24 by a multiple of 256, and over 256 steps that difference cannot stay small enough for all the high bytes to agree.

That test needs the headers of a full disk, which the table now builds in a lambda inside its "FullDisk" row. I move them into FullDiskHeaders, so the row and the new test share one definition: 127 files of 20 sectors and one of 4, which is 2544 sectors in total. The row keeps its name and its contents.

The second gap is the range of layouts. The full-disk row consists of equal parts with one smaller file at the end, and the other rows are equally fixed. Errors in carrying from sector to track, or in the free-sector count, tend to depend on particular sequences of sizes. Since an independent converter supplies the expected result, random inputs cost no hand-written expectations, and that makes them a natural fit here.

RandomHeaders therefore draws up to 128 files from a seeded std::mt19937. Three draws in four, on average, give a size below 16 sectors, and the rest give anything from 0 to 255, so many files usually fit and large ones still occur. Names use printable characters from '!' to '~', which avoids the first bytes 0x00 and 0x01 that TR-DOS reads as the end of the catalogue and a deleted file. Types come from "BCD#Z", and both parameters span 16 bits. I reduce the raw draws with a modulo instead of std::uniform_int_distribution, because the standard leaves that distribution's algorithm open and a seed should mean the same files everywhere. For the same reason, each draw for the parameters gets its own statement, as the order in which function arguments are evaluated is not fixed.

The boundary needs some care. Drawing stops as soon as a file would take all the remaining sectors or more, so at least one sector stays free. Without that limit, an empty file could follow a full disk and would have to start beyond the last track. What each converter writes for such an entry is a separate question, and I do not want a random seed to raise it. An exactly full disk is already covered by its own row. The first file always fits, because it has at most 255 sectors, so no seed gives an empty SCL.

Twelve seeds become rows of the existing parameterised test, named "Seed1" to "Seed12", so a failing seed can be run alone by its name. The alternative is one test that loops over the seeds, but then a failure is harder to single out. Since these names are built at run time, Scl2trdCase has to own its name, and `const char*` becomes std::string. NamedRows and RowName accept anything that converts to a std::string_view, and the literals in the table still initialise the member.

The third gap is in the comparison. Before the loop, `ours[0x900]` and `ours[0x901]` are set to 'F' and 'U' to match scl2trd's mark, whatever our image held there. A stray value from SclToTrd in either place would be wiped out before anything looked at it. SclToTrd promises zeros wherever FORMAT leaves them, so I expect both bytes to be 0 first and only then write the mark. EXPECT_EQ is enough, because the rest of the image is still worth comparing if one of them is wrong.

Once misplaced data can fail the loop, the message matters more. At present it gives only an offset. For offset 5120 the new message says "offset 5120, track 1 sector 5 byte 0", with logical tracks counted from 0 and sectors from 1, the way the disk-info sector is known as sector 9. The offset stays in the text for anyone opening the image in a hex viewer. The loop still stops at the first difference.

The remaining risk is that the sharper data or a random layout exposes a real disagreement with scl2trd. The headers stay within the kinds of files the table already uses, and the SCL reader's stated reasons for refusal do not include odd names, types or parameters, so I expect agreement. If a seed does differ, that is exactly what this comparison is for, and the answer would be to examine the layout, not to drop the seed.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 struct Scl2trdCase {
-    const char* name;
+    std::string name;
     std::vector<CatalogueEntry> headers; // firstSector and firstTrack unused
 };
 
@@ -31,6 +34,31 @@
     return header;
 }
 
+// Files as no table lists them: up to 128, with random names, types, parameters and sizes (0
+// sectors too). At least one sector of the disk stays free.
+std::vector<CatalogueEntry> RandomHeaders(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned limit) { return unsigned(random() % limit); };
+    std::vector<CatalogueEntry> headers;
+    const unsigned count = 1 + below(kSclMaxFiles);
+    unsigned left = kSclMaxSectors;
+    while (headers.size() < count) {
+        // Mostly small files, so that many fit, and now and then one of any size.
+        const unsigned sectors = below(4) == 0 ? below(256) : below(16);
+        if (sectors >= left)
+            break;
+        left -= sectors;
+        std::string name(1 + below(8), ' ');
+        for (char& letter : name)
+            letter = char('!' + below(94));
+        const char type = "BCD#Z"[below(5)];
+        const auto param1 = std::uint16_t(below(65536));
+        const auto param2 = std::uint16_t(below(65536));
+        headers.push_back(Header(name.c_str(), type, param1, param2, std::uint8_t(sectors)));
+    }
+    return headers;
+}
+
 std::vector<CatalogueEntry> Parts(int count, std::uint8_t sectors) {
     std::vector<CatalogueEntry> headers;
     for (int i = 0; i < count; ++i)
@@ -44,11 +72,27 @@
     unsigned fill = 1;
     for (const CatalogueEntry& header : headers) {
         SclFile file{header, std::vector<std::uint8_t>(std::size_t(header.sectors) * 256)};
-        for (std::uint8_t& byte : file.contents)
-            byte = std::uint8_t(fill = fill * 1103515245u + 12345u);
+        for (std::uint8_t& byte : file.contents) {
+            fill = fill * 1103515245u + 12345u;
+            byte = std::uint8_t(fill >> 16); // the lowest byte repeats with every sector
+        }
         image.files.push_back(std::move(file));
     }
     return EncodeScl(image);
+}
+
+// Every sector but track 0's taken.
+std::vector<CatalogueEntry> FullDiskHeaders() {
+    auto headers = Parts(127, 20);
+    headers.push_back(Header("LAST", 'C', 0, 1024, 4));
+    return headers;
+}
+
+// Where an offset in an image lies on the disk, for a failure to name.
+std::string TrackAndSector(std::size_t offset) {
+    return "track " + std::to_string(offset / kTrackSize) + " sector " +
+           std::to_string(offset % kTrackSize / kSectorSize + 1) + " byte " +
+           std::to_string(offset % kSectorSize);
 }
 
 // scl2trd differs from a fresh TR-DOS FORMAT in two places, both outside the files and the
@@ -83,11 +127,14 @@
     ASSERT_TRUE(our.info && their.info);
     EXPECT_EQ(*our.info, *their.info);
 
-    // Then the whole image, with scl2trd's mark put into ours.
+    // Then the whole image, with scl2trd's mark put into ours over the zeros FORMAT leaves.
+    EXPECT_EQ(ours[0x900], 0);
+    EXPECT_EQ(ours[0x901], 0);
     ours[0x900] = 'F';
     ours[0x901] = 'U';
     for (std::size_t at = 0; at < ours.size(); ++at)
-        ASSERT_EQ(ours[at], theirs[at]) << "first difference at offset " << at;
+        ASSERT_EQ(ours[at], theirs[at])
+            << "first difference at offset " << at << ", " << TrackAndSector(at);
 }
 
 class AgainstScl2trd : public testing::TestWithParam<Named<Scl2trdCase>> {};
@@ -107,13 +154,18 @@
                          Header("EMPTY", 'C', 0, 0, 0), Header("BIG", 'C', 24576, 65280, 255),
                          Header("x", 'Z', 1, 2, 1)}},
                     Scl2trdCase{"FullCatalogue", Parts(128, 19)},
-                    Scl2trdCase{"FullDisk",
-                                [] {
-                                    auto headers = Parts(127, 20);
-                                    headers.push_back(Header("LAST", 'C', 0, 1024, 4));
-                                    return headers;
-                                }()}),
+                    Scl2trdCase{"FullDisk", FullDiskHeaders()}),
     RowName());
+
+std::vector<Scl2trdCase> RandomCases() {
+    std::vector<Scl2trdCase> cases;
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        cases.push_back({"Seed" + std::to_string(seed), RandomHeaders(seed)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, AgainstScl2trd, testing::ValuesIn(NamedRows(RandomCases())),
+                         RowName());
 
 // The checksum is none of scl2trd's business, nor are bytes after the files: it lays out what
 // archives hold as it does a sound SCL, and so do we. An unpadded last file it refuses; padded with
@@ -131,4 +183,19 @@
     ExpectTheSameImageButForLabelAndItsMark(SclUnpadded(sound, 100, false), zeroed);
 }
 
+// Were two sectors of the test data alike, one laid in the other's place would go unseen.
+TEST(AgainstScl2trd, NoTwoSectorsOfTheTestDataAreAlike) {
+    const auto headers = FullDiskHeaders();
+    const auto scl = MakeScl(headers);
+    const auto data = std::span(scl).subspan(SclFilesOffset(headers.size()));
+    const std::size_t count = kSclMaxSectors;
+    ASSERT_EQ(data.size(), count * kSectorSize + 4); // the checksum comes last
+    std::set<std::vector<std::uint8_t>> different;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sector = data.subspan(i * kSectorSize, kSectorSize);
+        different.emplace(sector.begin(), sector.end());
+    }
+    EXPECT_EQ(different.size(), count);
+}
+
 } // namespace
